The layout render tests draw clips in the default 1080 x 1920 frame alone, although clips can also be portrait, square or landscape. A layout that goes wrong in one of those shapes passes unnoticed.

Please cover a fit clip in the portrait, square and landscape frames, and a square clip that changes from fit to split. Check that each rendered clip really has the picture size it was asked for.

The existing blur check on the fit layout also looks at a plain grey row, so it would pass without any blur. It should cross an edge of the slide.

The render helper plans a range with PlanRange and hands that plan on as it is. It has no way to say which output frame the clip should have, so each clip comes out in the plan's default frame. The frame reader matches this, because kOutWpx and kOutHpx are fixed at 1080 and 1920 and both the expected byte count and the row stride come from them.

The program itself is not limited to that frame. RangePlan carries a Frame, the known output formats include 1080 x 1350, 1080 x 1080 and 1920 x 1080, and the layout functions take the output width and height. The existing graph checks use 720 x 1280, which shows that sizes reach the filter text. They do not show that ffmpeg draws a sensible picture in a frame of another shape.

The fixed constants would actively mislead in one of these shapes. A square gray frame holds 1166400 bytes against the expected 2073600, so the reader would report it and substitute black. A landscape frame holds exactly 2073600 bytes, the same as the default one, so the count passes. With the stride of 1080, pixel (1890, 30) is then read from offset 34290, which in a 1920-wide picture is row 17, column 1650. With the real width the offset is 59490, which is the right pixel.

For that reason a Frame in the tests has to know its own size. I store an entity::FrameSize beside the pixels, and at, mean and roughness use its width. The frame reader takes the size as a parameter that defaults to entity::kDefaultFrame, so the present calls keep their meaning and the two constants are no longer needed.

Since a byte count cannot tell 1920 x 1080 from 1080 x 1920, I also want the width and height from ffprobe. I put that check in render, after the run has succeeded, so it also covers the clips that are rendered today. It parses the two numbers into a FrameSize and compares that with the requested size. A failed parse is reported together with the text that ffprobe wrote.

For the plan, I set Frame on what PlanRange returns. TimeRange has no field for the output frame, so the plan is the natural place for it. The new clips contain only fit and split segments, and this matters: CropX is settled inside PlanRange before I set the frame, so a follow segment in another shape would probably also need its crop expression rebuilt for that frame. That is a separate subject from the two layouts here.

The second problem is the blur check in the fit test. The blurred copy of the 640 x 360 slide covers 1920 rows, which is a scale of 16/3. The upper band runs over rows 100 to 500, and its middle row, 300, is source row 56. The slide's first bar starts at source row 80, so row 300 is plain grey in the copy. The middle of the lower band, row 1620, is source row 304, which is below both bars and above the lower corner squares. Neither row has an edge, so a largest step under 20 along them says nothing about blur.

An edge is available in the other direction. The first bar covers source rows 80 to 120, which is about rows 427 to 640 of the copy, and its width of 400 source pixels is more than the roughly 202 that the frame shows. Walking down column 540 from row 100 to row 500 therefore crosses the bar's upper edge. An unblurred but darkened copy would show a jump there, while a blurred one changes gradually. I add a columnRoughness helper for this and keep the row check.

A smooth column alone could also mean that the bar is missing from the copy. So I also compare rows 520 to 620, inside the bar, with rows 100 to 300, on plain grey, and expect the former to be darker. As a control, the same column inside the sharp slide crosses the bar's edge about 135 rows below the top of the middle band. There I expect a step above 40, which is twice the blurred limit and leaves room for scaling and compression.

For fit in the other shapes I use the same slide and a small table. At 1080 pixels wide the slide is 608 rows high, so it starts at row 371 in the portrait frame and at row 236 in the square one. At 1920 wide it is 1080 rows high and fills the landscape frame, so there is no band above or below to check. The four white corners and the first bar are checked in all three shapes. The portrait case crosses a blurred edge as well, because the copy's scale of 3.75 puts the bar's upper edge at row 300, inside the band from 0 to 331.

The split needs a different source. Half of a square frame is 1080 x 540, which is wider in proportion than 640 x 360, so the existing sources would leave no spare width and positions 0 and 1 would show the same crop. A source of 960 x 270 scales to 1920 x 540 and leaves 840 spare pixels. The upper crop then shows the light third and part of the grey middle, and the lower crop shows part of the grey middle and the dark third. Checking both ends of each half shows that the two positions are applied.

I render that square clip with a fit in the first second and a split in the second. This also shows that segments of both layouts join at the square size, and the duration is checked as 2 seconds with the tolerance of 0.15 that the file already uses. The fitted picture is 304 rows high there, so rows 0 to 300 are well inside the darkened copy, whose visible part comes from the grey middle third.

Graph text is cheaper to check than a render, and a failure there is easier to read. I therefore add a test that gives PictureChain a plan with a square or landscape Frame and looks for the fit scale and both split crops at that size. For the square frame the crops should be 1080 x 540, and for the landscape one 1920 x 540. This pins down that the size comes from the plan, while the existing checks pass it directly to FitPicture and SplitPicture.

The remaining changes are small. The file uses std::max without including the algorithm header, and my helper relies on it too, so I include it along with cstdio for the ffprobe parse and the header that declares FrameSize. The comments that describe the sources and what the middle row proves need correcting. The existing thresholds stay as they are.

@@ -1,16 +1,20 @@
 // Layout entries in clip time, their checks, and clips rendered with the real ffmpeg: a fit
 // segment shows every corner of the source in its middle band over a darker blurred copy, a split
 // segment shows one crop above the divider and the other below it, and layouts that change over
-// time stay one run of one encode.
+// time stay one run of one encode. Fit and split are also drawn in other output shapes than the
+// default 1080 x 1920.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "base/process.h"
+#include "domain/entity/output_format.h"
 #include "infrastructure/ffmpeg/invocation/render_invocation.h"
 #include "infrastructure/ffmpeg/render/render_framing.h"
 #include "infrastructure/ffmpeg/render/render_layouts.h"
@@ -108,6 +112,33 @@
   EXPECT_NE(split.find("crop=720:640:1.000000*(in_w-720)"), std::string::npos) << split;
 }
 
+TEST(PictureChain, LayoutsTakeTheFrameOfThePlan) {
+  struct Case {
+    entity::FrameSize frame;
+    std::string fit, upper, lower;
+  };
+  // Each half of a split is as wide as the frame and half as high.
+  const std::vector<Case> cases = {
+      {{1080, 1080},
+       "scale=1080:1080:force_original_aspect_ratio=decrease",
+       "crop=1080:540:0.000000*(in_w-1080)",
+       "crop=1080:540:1.000000*(in_w-1080)"},
+      {{1920, 1080},
+       "scale=1920:1080:force_original_aspect_ratio=decrease",
+       "crop=1920:540:0.000000*(in_w-1920)",
+       "crop=1920:540:1.000000*(in_w-1920)"},
+  };
+  for (const auto& c : cases) {
+    RangePlan plan;
+    plan.CropX = "X";
+    plan.Frame = c.frame;
+    plan.Layouts = {L(0, "fit"), L(1000, "split", 0, 1)};
+    const std::string chain = PictureChain(plan);
+    for (const auto& want : {c.fit, c.upper, c.lower})
+      EXPECT_NE(chain.find(want), std::string::npos) << want << " in " << chain;
+  }
+}
+
 // --- clips rendered with the real ffmpeg ---
 
 ProcessResult runTool(std::vector<std::string> argv) {
@@ -117,12 +148,15 @@
   return RunProcess(Context::Background(), o);
 }
 
-constexpr int kOutWpx = 1080, kOutHpx = 1920;
+// The output shapes rendered besides the default 1080 x 1920.
+constexpr entity::FrameSize kPortraitFrame{1080, 1350};
+constexpr entity::FrameSize kSquareFrame{1080, 1080};
+constexpr entity::FrameSize kLandscapeFrame{1920, 1080};
 
 class LayoutRender : public ::testing::Test {
  protected:
-  // Runs once for all LayoutRender tests: both 4 s, 640 x 360, 10 fps sources with a 440 Hz tone
-  // go into one mkdtemp directory that every test renders into.
+  // Runs once for all LayoutRender tests: the 4 s, 10 fps sources with a 440 Hz tone, two of
+  // 640 x 360 and one of 960 x 270, go into one mkdtemp directory that every test renders into.
   static void SetUpTestSuite() {
     std::string tmpl = (fs::temp_directory_path() / "layouts_XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -138,6 +172,11 @@
          "drawbox=x=600:y=0:w=40:h=40:color=white:t=fill,drawbox=x=0:y=320:w=40:h=40:color=white:t=fill,"
          "drawbox=x=600:y=320:w=40:h=40:color=white:t=fill,drawbox=x=120:y=80:w=400:h=40:color=black:t=fill,"
          "drawbox=x=120:y=160:w=300:h=30:color=black:t=fill");
+    // Light, mid-grey and dark thirds again, in a picture wide enough to leave a crop of half a
+    // square frame room to move sideways.
+    make("wide.mp4",
+         "color=c=0x808080:s=960x270:r=10:d=4,drawbox=x=0:y=0:w=320:h=270:color=0xdcdcdc:t=fill,"
+         "drawbox=x=640:y=0:w=320:h=270:color=0x1e1e1e:t=fill");
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -170,9 +209,11 @@
     ASSERT_TRUE(r.status) << r.stdout_text;
   }
 
-  // Renders [0, ms) of the source with the layouts in one run; the gray frames at the times.
+  // Renders [0, ms) of the source with the layouts in one run, in an output frame of the given
+  // size, and checks that the clip has that size; returns the clip's path.
   static fs::path render(const std::string& source, const std::string& name, int64_t ms,
-                         std::vector<LayoutEntry> layouts, std::vector<RemovalInterval> removals = {}) {
+                         std::vector<LayoutEntry> layouts, std::vector<RemovalInterval> removals = {},
+                         entity::FrameSize size = entity::kDefaultFrame) {
     TimeRange range;
     range.StartMs = 0;
     range.EndMs = ms;
@@ -185,7 +226,8 @@
     // Kept length is the range less each removed span, for example 4000 - (1500 - 1000) = 3500 ms,
     // the duration the mixed-layout test expects.
     for (const auto& r : removals) kept -= r.EndMs - r.StartMs;
-    const RangePlan plan = PlanRange(range, ValidateRangeInputs({}), kept, 0, {});
+    RangePlan plan = PlanRange(range, ValidateRangeInputs({}), kept, 0, {});
+    plan.Frame = size;
     const fs::path out = dir_ / name;
     auto run = BuildSinglePassInvocation((dir_ / source).string(), plan, keep, "", out.string());
     EXPECT_TRUE(run) << run.error().Text();
@@ -197,43 +239,62 @@
     CommandOutput done = exec.Run(Context::Background(), "ffmpeg", inv.Args());
     run->Cleanup();
     EXPECT_TRUE(done.Result) << done.Output;
+    EXPECT_EQ(pictureSize(out), size) << name;
     return out;
   }
 
   struct Frame {
     std::string px;
+    entity::FrameSize size;
     // The cast to unsigned char keeps values above 127 from turning negative where char is signed.
-    int at(int x, int y) const { return static_cast<unsigned char>(px[static_cast<size_t>(y) * kOutWpx + x]); }
+    int at(int x, int y) const { return static_cast<unsigned char>(px[static_cast<size_t>(y * size.Width + x)]); }
     double mean(int y0, int y1) const {
       double s = 0;
       for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < kOutWpx; ++x) s += at(x, y);
-      return s / (double(y1 - y0) * kOutWpx);
+        for (int x = 0; x < size.Width; ++x) s += at(x, y);
+      return s / (double(y1 - y0) * size.Width);
     }
     // Largest step between neighbours along a row: sharp edges give large steps.
     int roughness(int y) const {
       int m = 0;
-      for (int x = 1; x < kOutWpx; ++x) m = std::max(m, std::abs(at(x, y) - at(x - 1, y)));
+      for (int x = 1; x < size.Width; ++x) m = std::max(m, std::abs(at(x, y) - at(x - 1, y)));
       return m;
     }
-  };
-
-  static Frame frame(const fs::path& clip, double sec) {
+    // The same down a column, over rows y0..y1.
+    int columnRoughness(int x, int y0, int y1) const {
+      int m = 0;
+      for (int y = y0 + 1; y < y1; ++y) m = std::max(m, std::abs(at(x, y) - at(x, y - 1)));
+      return m;
+    }
+  };
+
+  static Frame frame(const fs::path& clip, double sec, entity::FrameSize size = entity::kDefaultFrame) {
     // -ss before -i seeks the input, and one frame is written to stdout as raw 8-bit gray, so its
     // size must be exactly one output frame.
     auto r = runTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", Sec6(sec), "-i", clip.string(),
                       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     EXPECT_TRUE(r.status) << r.stdout_text;
-    EXPECT_EQ(r.stdout_text.size(), size_t(kOutWpx) * kOutHpx);
+    const size_t pixels = static_cast<size_t>(size.Width * size.Height);
+    EXPECT_EQ(r.stdout_text.size(), pixels);
     // A wrong-sized frame has already failed the check above; a black frame of the right size
     // keeps at() inside the buffer.
-    if (r.stdout_text.size() != size_t(kOutWpx) * kOutHpx) r.stdout_text.assign(size_t(kOutWpx) * kOutHpx, '\0');
-    return {r.stdout_text};
+    if (r.stdout_text.size() != pixels) r.stdout_text.assign(pixels, '\0');
+    return {r.stdout_text, size};
   }
 
   static double duration(const fs::path& clip) {
     auto r = runTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", clip.string()});
     return std::atof(r.stdout_text.c_str());
+  }
+
+  // Width and height as the clip states them: a 1920 x 1080 frame has as many bytes as a
+  // 1080 x 1920 one, so the byte count in frame() cannot tell the two apart.
+  static entity::FrameSize pictureSize(const fs::path& clip) {
+    auto r = runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
+                      "-of", "csv=p=0:s=x", clip.string()});
+    entity::FrameSize size{0, 0};
+    EXPECT_EQ(std::sscanf(r.stdout_text.c_str(), "%dx%d", &size.Width, &size.Height), 2) << r.stdout_text;
+    return size;
   }
 
   static inline fs::path dir_;
@@ -243,7 +304,7 @@
   const fs::path clip = render("slide.mp4", "fit.mp4", 2000, {L(0, "fit")});
   const Frame f = frame(clip, 1.0);
   // 640 x 360 fitted to 1080 wide is 1080 x 608, centred: rows 656..1264.
-  const int top = (kOutHpx - 608) / 2, bottom = top + 608;
+  const int top = (f.size.Height - 608) / 2, bottom = top + 608;
   for (auto [x, y] :
        {std::pair{30, top + 30}, std::pair{1050, top + 30}, std::pair{30, bottom - 30}, std::pair{1050, bottom - 30}}) {
     EXPECT_GT(f.at(x, y), 200) << "corner at " << x << "," << y;
@@ -254,16 +315,22 @@
   // Above and below: a copy of the slide, darker than it and without its sharp edges.
   for (auto [y0, y1] : {std::pair{100, 500}, std::pair{1420, 1820}}) {
     // These bands avoid the middle band 656..1264: a mean above 20 shows a picture is there, a
-    // mean below the slide's shows it is darkened, and a largest step under 20 along the middle
-    // row shows it is blurred.
+    // mean below the slide's shows it is darkened, and largest steps under 20 show it is blurred.
+    // The middle rows are plain grey in the copy; it is column 540 that crosses an edge, the
+    // upper one of the slide's first bar, at row 427 of the copy (source row 80 times 16/3).
     const double m = f.mean(y0, y1);
     EXPECT_GT(m, 20) << y0;
     EXPECT_LT(m, f.mean(top + 200, bottom - 100)) << y0;
     EXPECT_LT(f.roughness((y0 + y1) / 2), 20) << y0;
+    EXPECT_LT(f.columnRoughness(540, y0, y1), 20) << y0;
   }
   // The same row in the slide crosses the black bar's ends against mid-grey, so its largest step
   // stays far above the blurred bands'.
   EXPECT_GT(f.roughness(top + 170), 60) << "the slide itself stays sharp";
+  // The bar fills rows 427..640 of the copy across the whole frame, so the column above did cross
+  // its edge; the same edge in the slide, about 135 rows below its top, is a sharp one.
+  EXPECT_LT(f.mean(520, 620), f.mean(100, 300)) << "the bar shows in the blurred copy";
+  EXPECT_GT(f.columnRoughness(540, top + 100, top + 170), 40) << "the bar's edge in the slide";
 }
 
 TEST_F(LayoutRender, SplitStacksTwoCropsWithADivider) {
@@ -277,6 +344,59 @@
   // Forty rows above the divider and off centre the value must still be near the source's mid-grey
   // 128, so the divider is a thin line.
   EXPECT_LT(std::abs(f.at(800, 960 - 40) - 128), 30) << "no divider away from the middle";
+}
+
+TEST_F(LayoutRender, FitShowsTheWholeFrameInOtherShapes) {
+  struct Case {
+    const char* name;
+    entity::FrameSize size;
+    int height;  // rows of the 640 x 360 slide fitted to the frame's width
+  };
+  const std::vector<Case> cases = {
+      {"portrait", kPortraitFrame, 608},
+      {"square", kSquareFrame, 608},
+      {"landscape", kLandscapeFrame, 1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path clip =
+        render("slide.mp4", std::string("fit_") + c.name + ".mp4", 2000, {L(0, "fit")}, {}, c.size);
+    const Frame f = frame(clip, 1.0, c.size);
+    const int top = (c.size.Height - c.height) / 2, bottom = top + c.height;
+    const int middle = c.size.Width / 2;
+    for (int x : {30, c.size.Width - 30})
+      for (int y : {top + 30, bottom - 30}) EXPECT_GT(f.at(x, y), 200) << "corner at " << x << "," << y;
+    // Source row 100 is the middle of the first bar.
+    EXPECT_LT(f.at(middle, top + c.height * 100 / 360), 60) << "the slide's text bar";
+    // The slide fills the landscape frame, which leaves no band for the copy.
+    if (top == 0) continue;
+    // In the portrait frame the upper band crosses the bar's blurred upper edge, at row 300.
+    for (auto [y0, y1] : {std::pair{0, top - 40}, std::pair{bottom + 40, c.size.Height}}) {
+      const double m = f.mean(y0, y1);
+      EXPECT_GT(m, 20) << y0;
+      EXPECT_LT(m, f.mean(top + 200, bottom - 100)) << y0;
+      EXPECT_LT(f.columnRoughness(middle, y0, y1), 20) << y0;
+    }
+  }
+}
+
+TEST_F(LayoutRender, ASquareClipChangesFromFitToSplit) {
+  const fs::path clip =
+      render("wide.mp4", "square.mp4", 2000, {L(0, "fit"), L(1000, "split", 0, 1)}, {}, kSquareFrame);
+  EXPECT_NEAR(duration(clip), 2.0, 0.15);
+  const Frame fit = frame(clip, 0.5, kSquareFrame), split = frame(clip, 1.5, kSquareFrame);
+  // 960 x 270 fitted to 1080 wide is 1080 x 304, centred: rows 388..692.
+  EXPECT_LT(fit.mean(0, 300), 110) << "fit: darkened copy above";
+  EXPECT_GT(fit.at(50, 540), 190) << "fit: the light third at the left";
+  EXPECT_LT(fit.at(1030, 540), 60) << "fit: the dark third at the right";
+  // Each half is 1080 x 540 out of 1920 x 540: the upper crop shows source columns 0..540, light
+  // then mid-grey, the lower one 420..960, mid-grey then dark.
+  EXPECT_GT(split.at(100, 270), 190) << "upper crop starts in the light third";
+  EXPECT_LT(std::abs(split.at(900, 270) - 128), 30) << "upper crop ends in the middle third";
+  EXPECT_LT(std::abs(split.at(100, 810) - 128), 30) << "lower crop starts in the middle third";
+  EXPECT_LT(split.at(980, 810), 60) << "lower crop ends in the dark third";
+  EXPECT_GT(split.at(540, 540), 190) << "divider";
+  EXPECT_LT(std::abs(split.at(900, 540 - 40) - 128), 30) << "no divider away from the middle";
 }
 
 TEST_F(LayoutRender, LayoutsChangeOverTimeInOneRunAndKeepTheClipLength) {
